The GuiCompletion tests exercise it with wxFrame targets alone, although it promises to serve any wxTrackable. Please extend them to a target that is no window. Such a target should get a worker's result once, on the GUI thread, and not inside the hand-over. Two further promises need pinning down. When two results are queued and the first one destroys the target, the second must not run. When the last copy of a completion dies on a worker thread, the target's tracker list must stay untouched until the GUI thread dispatches events. A breach there would be a data race that is easily missed.

GuiCompletion is a template over Target, and its own description says that the target may be a window or any other wxTrackable. The tests do not follow that breadth. PostFromWorker takes a GuiCompletion<wxFrame>, its posted lambda takes a wxFrame&, and Delivery stores the receiver as a wxWindow*. The opening comment also speaks of windows alone. With these types, a completion for a plain tracked object cannot even be passed to the helper, so that half of the promise has no check behind it.

The smallest target that makes the point is a struct that derives from wxTrackable and adds nothing. I call it PlainOwner. A wxEvtHandler would also be no window, but it brings an event queue of its own, which has no part in this contract. An empty struct shows that being trackable is all a target needs. It also has practical advantages: it can live on the stack or in a std::unique_ptr, it is destroyed at once without a pending-delete stage, and nothing else registers trackers on it.

To reuse the helper, I make PostFromWorker a template over Target and let the compiler deduce the type from the completion. A second helper for PlainOwner would duplicate the thread, the counter and the thread check. Delivery::target becomes a wxTrackable*, because that is the common base of both kinds of target. A wxFrame* converts to it implicitly, so the existing comparison with frame still compiles and still asks whether the same object was reached. Making Delivery a template as well would preserve the exact type, but every declaration of it would then need an argument for no stronger check.

The first new case mirrors the one for a live window. A worker posts to a PlainOwner and is joined, and delivery.runs must be 0 at that point because no event has been dispatched yet. Once events run, the count must reach 1, and it must still be 1 after another 200 milliseconds of pumping, which would expose a duplicate delivery. The receiver must be &owner and wxThread::IsMain() must have been true. Under the present helper the same call does not compile, because GuiCompletion<PlainOwner> is not GuiCompletion<wxFrame>.

The second case concerns a target that disappears between two deliveries. The present gone-window test varies whether the result is queued before or after the window goes, but a result can itself bring about the end of its target, as when a handler closes its owner. Post looks at the weak reference when the queued call runs, not when it is queued, so the second call should find nothing. I queue two identical results, each of which increments runs and resets the std::unique_ptr that holds the owner. The expected value of runs is 1. If liveness were decided at queueing time, runs would end at 2.

That test has to be safe even when it fails. The lambda ignores its PlainOwner& parameter and touches only runs and owner, both of which are locals of the test. A second run would therefore call reset on an empty pointer, which is harmless, and the failure would appear as a wrong count rather than a crash. The test waits until the first result has run and then pumps for 200 milliseconds more, so a wrongly delivered second result has time to show up. Posting from the GUI thread is enough here, because the point is what happens when the queue is drained.

The third case is about where the weak reference is removed. The existing window check ends by confirming that a wxWeakRef still notices the frame's destruction. That is a useful outcome, but if the reference were deleted directly on the worker, the list would probably still come out intact in a quiet run, and the check would pass despite the race. What matters is the moment and the thread at which the list changes, and wxTrackable exposes its first tracker through GetFirst(), so I can observe that directly.

With a PlainOwner, the only tracker in the list is the completion's own. The completion moves into the thread's closure, so its last copy dies on the worker before join returns. Immediately afterwards, GetFirst() must still be non-null, because the removal is only queued. After events are dispatched it must become null, which also shows that the reference is not leaked. A deletion on the worker would give null at the first check, and a forgotten deletion would make the wait run out after 5 seconds. Reading the list after join is free of races, since the worker has finished.

The existing window checks keep their expectations, and GuiCompletion itself needs no change, as its Release and Post already behave this way. The opening comment does have to change, because it would otherwise describe windows alone. No new includes are needed: std::make_unique comes from the standard memory header, which is probably among the includes already, and wxTrackable arrives with the weak reference header that GuiCompletion itself uses.

@@ -1,5 +1,6 @@
-// A result handed over from another thread reaches its window once, on the
-// GUI thread and never inside the hand-over; a window that has gone gets nothing.
+// A result handed over from another thread reaches its target, a window or any
+// other wxTrackable, once, on the GUI thread and never inside the hand-over; a
+// target that has gone gets nothing.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
@@ -16,16 +17,20 @@
 struct Delivery {
   int runs = 0;
   bool onGuiThread = false;
-  wxWindow* target = nullptr;
+  wxTrackable* target = nullptr;
 };
 
+// A target that is no window: all it offers is that it can be tracked.
+struct PlainOwner : wxTrackable {};
+
 // Posts from a thread of its own, as a worker finishing its job does.
-void PostFromWorker(const GuiCompletion<wxFrame>& completion, Delivery& delivery) {
+template <typename Target>
+void PostFromWorker(const GuiCompletion<Target>& completion, Delivery& delivery) {
   std::thread([completion, &delivery] {
-    completion.Post([&delivery](wxFrame& frame) {
+    completion.Post([&delivery](Target& target) {
       ++delivery.runs;
       delivery.onGuiThread = wxThread::IsMain();
-      delivery.target = &frame;
+      delivery.target = &target;
     });
   }).join();
 }
@@ -43,6 +48,18 @@
   frame->Destroy();
 }
 
+TEST(GuiCompletion, ATargetThatIsNoWindowGetsTheResultOnceOnTheGuiThread) {
+  PlainOwner owner;
+  Delivery delivery;
+  PostFromWorker(GuiCompletion<PlainOwner>(&owner), delivery);
+  EXPECT_EQ(delivery.runs, 0);
+  ASSERT_TRUE(testkit::RunEventsUntil([&] { return delivery.runs > 0; }, std::chrono::seconds(5)));
+  testkit::PumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(delivery.runs, 1);
+  EXPECT_TRUE(delivery.onGuiThread);
+  EXPECT_EQ(delivery.target, &owner);
+}
+
 TEST(GuiCompletion, APostFromTheGuiThreadRunsOnlyAfterTheCall) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
   int runs = 0;
@@ -50,6 +67,23 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(testkit::RunEventsUntil([&] { return runs == 1; }, std::chrono::seconds(5)));
   frame->Destroy();
+}
+
+// Two results are queued and the first to run ends the target: the other finds
+// it gone.
+TEST(GuiCompletion, ATargetEndedByOneResultGetsNoFurtherOne) {
+  auto owner = std::make_unique<PlainOwner>();
+  const GuiCompletion<PlainOwner> completion(owner.get());
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) {
+    completion.Post([&runs, &owner](PlainOwner&) {
+      ++runs;
+      owner.reset();
+    });
+  }
+  ASSERT_TRUE(testkit::RunEventsUntil([&] { return runs > 0; }, std::chrono::seconds(5)));
+  testkit::PumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(runs, 1);
 }
 
 // Gone before the result arrives, or after it was queued: nothing runs.
@@ -84,4 +118,13 @@
   EXPECT_TRUE(testkit::RunEventsUntil([&] { return !watched; }, std::chrono::seconds(5)));
 }
 
+// The target's list of trackers stays as it is when the last copy dies on a
+// worker, until the GUI thread takes the reference out.
+TEST(GuiCompletion, ACopyReleasedOnAWorkerLeavesTheTrackersToTheGuiThread) {
+  PlainOwner owner;
+  std::thread([completion = GuiCompletion<PlainOwner>(&owner)]() mutable { (void)completion; }).join();
+  EXPECT_NE(owner.GetFirst(), nullptr);
+  EXPECT_TRUE(testkit::RunEventsUntil([&] { return !owner.GetFirst(); }, std::chrono::seconds(5)));
+}
+
 }  // namespace
